The loader's tests do not hold it to leaving the caller's own memory alone. The probe checks take their expected results from the input arrays as they stand after the call, skip the error array above the interval, and start from zeroed outputs. The crash, killed-runner and refused-interval tests look at only a few of the caller's values, if any. Tighten these tests and the reference library comparison: inputs must come back bit for bit, outputs beside Left ... Right must keep what they held, and a failed or refused call must change nothing the caller passed. No existing check may get weaker.

The loader has a simple contract with its caller. The per-bin arrays and ranges go to the runner, the block goes both ways, and only the three output arrays come back, for the bins Left ... Right. The retrieval relies on that, because its arrays cover N1 ... N2 and are passed from bin Left. The tests prove the results inside the interval well, but they are loose about everything else the caller owns.

The first weakness is in ExpectProbeOutputs. It receives the Call after it has run and computes the expected values from that same Call's signal, molecular, zenith and the other inputs. If the loader damaged an input on the way back, the expectation would move together with the damage. So the function checks that outputs and inputs agree with each other, not that they agree with what the test passed in.

A concrete case is ProbeCall(10, 60, 14, 55). The interval begins at element 4, where signal is 5.0 and molecular is 2.0, so the probe should write 5 + 1000 * 2 = 2005 into backscatter. Suppose signal, molecular and backscatter all came back as zero at that element. The present line compares 0 with 0 + 1000 * 0 and passes. Compared against a copy taken before the call, the expected value stays 2005 and the check fails, as it should.

The second weakness is an omission in the same function. Below the interval it checks backscatter, error and lidarRatio, but above the interval it checks only backscatter and lidarRatio. In the same example the arrays have 51 elements and the interval covers elements 4 to 45, so a stray value in error[48] goes unnoticed today. With the new check it is reported with the array's name, the element, the old value and the new one.

The third weakness is that these outside checks compare with 0.0 and the outputs start as zeros. A loader that cleared the whole array before copying results back would pass. Real callers may well hold an earlier record's results there, so I want outputs that start with recognisable contents. FillOutputs writes whole numbers, none of them zero, in a separate range for each array: -11 to -1, 1000 to 1012, and 50000 to 50016. Whole numbers also keep the probe's sum in effect exact, so it can be compared with EXPECT_EQ.

The natural fix is to give ExpectProbeOutputs two arguments: the Call as given and the Call afterwards. Expected values and interval come from the first, actual values from the second. The outside check becomes "as given", which is the old comparison with zero whenever the test passed zeros, so nothing gets weaker. The price is one copy before each run in the tests that use it, and that copy makes the intent plain at the place where the call is made.

I consider hiding the snapshot inside RunThrough, which would cover its callers at once. I decide against it for two reasons. It returns an int that the tests compare with 0 or 1, and googletest's fatal assertions only work in functions returning void. It also would not know the expected values, so the probe check would still need its own copy. Explicit snapshots are a little longer but easier to follow.

The comparison itself should be bitwise. One of these tests deliberately passes -0.0 in signal and molecular, and a plain equality would accept +0.0 in its place. ExpectSame therefore uses memcmp per element, and stops at the first element that differs so that a broken array gives one line rather than thousands. It fails fatally because the loops over positions and record lengths ask HasFatalFailure whether to stop and name the case.

Failed calls need the strongest statement, namely that nothing at all changes. The crash test compares the block and the backscatter array, but not error, lidarRatio or any input, and its outputs are zeros to begin with. I fill the outputs, keep a copy, and compare the whole Call after the failure and again after the silent call that follows. The test with the killed runner checks the return value, but it does not look at the arrays at all, so it gets the same treatment.

The refused interval is a similar case. The test says the arrays are not touched, yet afterwards it looks only at prm.Integral. Giving tiny the value 7.25 and itiny the value 3, then checking both and the whole block, turns the test's name into something it proves. For the empty interval, where Right is 10 and Left is 30, the span of covered elements must come out empty and not negative. IntervalOf clamps the count at zero, so the outside check then covers whole arrays, and the outputs there can start filled as well.

Two new tests belong beside the overrun one. The first walks seven intervals over a 1000-bin record, among them single bins at either end, everything but the last bin, everything but the first, and the full range. It does so for the probe and the overrun library, with outputs filled and with zeros. The edges matter because an error by one in the copied count or offset shows up exactly there. The overrun library matters because in-process its writes beside the interval would land on the elements that must survive.

The second reuses one Call with a moved interval, which is how results of two retrievals can end up side by side. After bins 100 ... 900 and then 600 ... 1400, element 599 must still hold the first call's results: a backscatter of 600 + 1000 * 299.5 = 300100 and a lidar ratio of 500 + 499 = 999. Element 600 is the first bin of the second interval, so its lidar ratio goes from 600 + 500 = 1100 to 100. These literal numbers also guard the helpers themselves, since they do not go through ExpectProbeOutputs.

In the reference library test, comparing with the in-process results says nothing about the inputs. I compare those with the Call as it was made, not with the in-process one, because a library called directly could in principle write into its inputs, while through the runner the caller's copy must be safe. The outside check is correct there for the swapped interval too, because it counts as empty.

All of this should pass with the loader as it stands, since the header describes exactly this copying. The point I would still check is that none of the crashing libraries depends on what the outputs contain; that is unlikely, as each of them probably fails regardless of its arguments. The extra time is small: the snapshots are plain vector copies, and the two new tests make only a few dozen calls on short records.

@@ -97,28 +97,97 @@
     return c;
 }
 
-// What the probe writes for bin index j of the interval.
-void ExpectProbeOutputs(const Call& c) {
-    const int n = c.prm.Right - c.prm.Left + 1;
-    const size_t o = size_t(c.Offset());
-    for (int j = 0; j < n; ++j) {
-        const size_t i = o + size_t(j);
-        ASSERT_EQ(c.backscatter[i], c.signal[i] + 1000.0 * c.molecular[i]) << j;
-        ASSERT_EQ(c.error[i], c.zenith[i] + 10.0 * c.joinedSignal[i] + 100.0 * c.accumulation[i] +
-                                  1000.0 * c.joinedBackground[i])
+// Results of an earlier record left in the outputs: whole numbers, none of
+// them zero, from a range of its own in each array.
+void FillOutputs(Call& c) {
+    for (size_t i = 0; i < c.backscatter.size(); ++i) {
+        c.backscatter[i] = -1.0 - double(i % 11);
+        c.error[i] = 1000.0 + double(i % 13);
+        c.lidarRatio[i] = 50000.0 + double(i % 17);
+    }
+}
+
+// The elements that Left ... Right covers, first ... last - 1; none when
+// Right is below Left.
+struct Interval {
+    size_t first;
+    size_t last;
+};
+
+Interval IntervalOf(const Call& c) {
+    const size_t first = size_t(c.Offset());
+    return {first, first + size_t(std::max(c.prm.Right - c.prm.Left + 1, 0))};
+}
+
+// What the probe reports in effect: the sum of the outputs it was given.
+double OutputSum(const Call& given) {
+    const Interval in = IntervalOf(given);
+    double sum = 0;
+    for (size_t i = in.first; i < in.last; ++i)
+        for (const auto* v : {&given.backscatter, &given.error, &given.lidarRatio})
+            sum += (*v)[i];
+    return sum;
+}
+
+// Elements first ... last - 1 of an array are bit for bit as given; the
+// first that is not is reported.
+template <typename T>
+void ExpectSame(const char* name, const std::vector<T>& given, const std::vector<T>& now,
+                size_t first, size_t last) {
+    ASSERT_EQ(given.size(), now.size()) << name;
+    for (size_t i = first; i < last; ++i) {
+        if (std::memcmp(&given[i], &now[i], sizeof(T)) != 0)
+            FAIL() << name << "[" << i << "] was " << given[i] << ", is " << now[i];
+    }
+}
+
+// The arrays that only go to the library are the caller's own still.
+void ExpectInputsAsGiven(const Call& given, const Call& c) {
+    ExpectSame("signal", given.signal, c.signal, 0, given.signal.size());
+    ExpectSame("molecular", given.molecular, c.molecular, 0, given.molecular.size());
+    ExpectSame("zenith", given.zenith, c.zenith, 0, given.zenith.size());
+    ExpectSame("joinedSignal", given.joinedSignal, c.joinedSignal, 0, given.joinedSignal.size());
+    ExpectSame("accumulation", given.accumulation, c.accumulation, 0, given.accumulation.size());
+    ExpectSame("joinedBackground", given.joinedBackground, c.joinedBackground, 0,
+               given.joinedBackground.size());
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(c.ranges[k], given.ranges[k]) << "ranges[" << k << "]";
+}
+
+// Outside Left ... Right the outputs hold what they held before the call.
+void ExpectOutsideAsGiven(const Call& given, const Call& c) {
+    const Interval in = IntervalOf(given);
+    ExpectSame("backscatter", given.backscatter, c.backscatter, 0, in.first);
+    ExpectSame("backscatter", given.backscatter, c.backscatter, in.last, given.backscatter.size());
+    ExpectSame("error", given.error, c.error, 0, in.first);
+    ExpectSame("error", given.error, c.error, in.last, given.error.size());
+    ExpectSame("lidarRatio", given.lidarRatio, c.lidarRatio, 0, in.first);
+    ExpectSame("lidarRatio", given.lidarRatio, c.lidarRatio, in.last, given.lidarRatio.size());
+}
+
+// A call that failed: the block and every array are as given.
+void ExpectCallAsGiven(const Call& given, const Call& c) {
+    EXPECT_EQ(std::memcmp(&given.prm, &c.prm, sizeof given.prm), 0);
+    ExpectInputsAsGiven(given, c);
+    ExpectSame("backscatter", given.backscatter, c.backscatter, 0, given.backscatter.size());
+    ExpectSame("error", given.error, c.error, 0, given.error.size());
+    ExpectSame("lidarRatio", given.lidarRatio, c.lidarRatio, 0, given.lidarRatio.size());
+}
+
+// What the probe writes for bin index j of the interval, from the inputs as
+// they were before the call; the rest of the caller's arrays is untouched.
+void ExpectProbeOutputs(const Call& given, const Call& c) {
+    const Interval in = IntervalOf(given);
+    for (size_t i = in.first; i < in.last; ++i) {
+        const int j = int(i - in.first);
+        ASSERT_EQ(c.backscatter[i], given.signal[i] + 1000.0 * given.molecular[i]) << j;
+        ASSERT_EQ(c.error[i], given.zenith[i] + 10.0 * given.joinedSignal[i] +
+                                  100.0 * given.accumulation[i] + 1000.0 * given.joinedBackground[i])
             << j;
-        ASSERT_EQ(c.lidarRatio[i], c.ranges[j % 9] + j) << j;
-    }
-    // Outside Left ... Right nothing was written.
-    for (size_t i = 0; i < o; ++i) {
-        ASSERT_EQ(c.backscatter[i], 0.0);
-        ASSERT_EQ(c.error[i], 0.0);
-        ASSERT_EQ(c.lidarRatio[i], 0.0);
-    }
-    for (size_t i = o + size_t(n); i < c.backscatter.size(); ++i) {
-        ASSERT_EQ(c.backscatter[i], 0.0);
-        ASSERT_EQ(c.lidarRatio[i], 0.0);
-    }
+        ASSERT_EQ(c.lidarRatio[i], given.ranges[j % 9] + j) << j;
+    }
+    ExpectOutsideAsGiven(given, c);
+    ExpectInputsAsGiven(given, c);
 }
 
 class FortDllTest : public ::testing::Test {
@@ -290,9 +359,10 @@
 TEST_F(FortDllTest, WithoutGetVersionRunWorksAndVersionIsMinusOne) {
     ASSERT_EQ(dll.Load(BadLib("probe")), 1) << dll.Message();
     Call c = ProbeCall(10, 60, 14, 55);
+    const Call given = c;
     EXPECT_EQ(RunThrough(dll, c), 1);
     EXPECT_EQ(dll.Message(), "");
-    ExpectProbeOutputs(c);
+    ExpectProbeOutputs(given, c);
     EXPECT_EQ(dll.GetVersion(), -1);
     EXPECT_EQ(dll.Message(), "");
     EXPECT_TRUE(dll.IsLoaded());
@@ -306,8 +376,9 @@
     Call c = ProbeCall(100, 400, 130, 390);
     std::strcpy(c.prm.RegNumber, "X-17");
     _PARAM expect = c.prm;
+    const Call given = c;
     ASSERT_EQ(RunThrough(dll, c), 1) << dll.Message();
-    ExpectProbeOutputs(c);
+    ExpectProbeOutputs(given, c);
     const int n = 390 - 130 + 1;
     double sum = 0;
     for (int j = 0; j < n; ++j)
@@ -341,11 +412,12 @@
     for (auto* v : {&second.zenith, &second.joinedSignal, &second.joinedBackground})
         std::fill(v->begin(), v->end(), 0.0);
     std::fill(second.accumulation.begin(), second.accumulation.end(), 0);
+    const Call secondGiven = second;
     ASSERT_EQ(RunThrough(dll, second), 1);
     EXPECT_EQ(second.prm.effect, 0.0);
     for (size_t i = 0; i < second.error.size(); ++i)
         ASSERT_EQ(second.error[i], 0.0) << i;
-    ExpectProbeOutputs(second);
+    ExpectProbeOutputs(secondGiven, second);
 
     // The results left in place: the library sees them.
     Call third = first;
@@ -364,8 +436,9 @@
     Call fourth = ProbeCall(0, 10, 0, 10);
     std::fill(fourth.signal.begin(), fourth.signal.end(), -0.0);
     std::fill(fourth.molecular.begin(), fourth.molecular.end(), -0.0);
+    const Call fourthGiven = fourth;
     ASSERT_EQ(RunThrough(dll, fourth), 1);
-    ExpectProbeOutputs(fourth);
+    ExpectProbeOutputs(fourthGiven, fourth);
     for (double v : fourth.backscatter) // -0 + 1000 * -0 is -0; from +0 it would be +0
         ASSERT_TRUE(std::signbit(v));
 }
@@ -390,8 +463,9 @@
                 c.zenith[at] = 4.0; // a double array
             else
                 c.accumulation[at] = 3; // the 32-bit array
+            const Call given = c;
             ASSERT_EQ(RunThrough(dll, c), 1) << dll.Message();
-            ExpectProbeOutputs(c);
+            ExpectProbeOutputs(given, c);
             if (HasFatalFailure())
                 FAIL() << "position " << pos << (which ? " in accumulation" : " in zenith");
             EXPECT_EQ(c.error[at], which == 0 ? 4.0 : 300.0) << pos << " " << which;
@@ -430,9 +504,10 @@
             for (int j = 0; j < n; ++j)
                 for (const auto* v : {&c.backscatter, &c.error, &c.lidarRatio})
                     before += (*v)[size_t(j)];
+            const Call given = c;
             ASSERT_EQ(RunThrough(lib, c), 1) << k << " " << lib.Message();
             ASSERT_EQ(c.prm.effect, before) << "call " << k << " of " << n << " bins";
-            ExpectProbeOutputs(c);
+            ExpectProbeOutputs(given, c);
             if (HasFatalFailure())
                 FAIL() << "call " << k << " of " << n << " bins";
         }
@@ -500,12 +575,15 @@
 TEST_F(FortDllTest, AnEmptyIntervalPassesTheBlockAlone) {
     ASSERT_EQ(dll.Load(BadLib("probe")), 1) << dll.Message();
     Call c = ProbeCall(0, 50, 30, 10);
+    FillOutputs(c);
+    const Call given = c;
     ASSERT_EQ(RunThrough(dll, c), 1);
     EXPECT_EQ(c.prm.Calibrated, 0);
     EXPECT_EQ(c.prm.BadParameters, 30);
     EXPECT_EQ(c.prm.RetrievalFault, 10);
-    for (double v : c.backscatter)
-        ASSERT_EQ(v, 0.0);
+    // No bin is inside the interval: all of the outputs are outside it.
+    ExpectOutsideAsGiven(given, c);
+    ExpectInputsAsGiven(given, c);
 }
 
 TEST_F(FortDllTest, AnIntervalTooLongToPassIsRefusedWithoutTouchingTheArrays) {
@@ -514,11 +592,15 @@
     prm.Left = -2000000000;
     prm.Right = 2000000000;
     // The arrays are far shorter than the block claims; none may be read.
-    double tiny[1] = {0};
-    int32_t itiny[1] = {0};
+    double tiny[1] = {7.25};
+    int32_t itiny[1] = {3};
+    const _PARAM before = prm;
     EXPECT_EQ(dll.Run(tiny, tiny, tiny, tiny, &prm, tiny, tiny, itiny, tiny, tiny, tiny), 0);
     EXPECT_NE(dll.Message(), "");
     EXPECT_EQ(prm.Integral, 0.0);
+    EXPECT_EQ(std::memcmp(&before, &prm, sizeof before), 0);
+    EXPECT_EQ(tiny[0], 7.25);
+    EXPECT_EQ(itiny[0], 3);
     // The library itself did nothing wrong and stays loaded.
     EXPECT_TRUE(dll.IsLoaded());
     Call c = ProbeCall(0, 20, 0, 20);
@@ -531,12 +613,66 @@
     // Bins 0 ... 999 with Left ... Right = 300 ... 700: the library writes 100
     // elements on each side, inside the caller's arrays in-process.
     Call c = ProbeCall(0, 999, 300, 700);
+    const Call given = c;
     ASSERT_EQ(RunThrough(dll, c), 1) << dll.Message();
-    ExpectProbeOutputs(c);
+    ExpectProbeOutputs(given, c);
     // Again at once, with a record larger than the first mapping.
     Call big = ProbeCall(0, 20000, 100, 19900);
+    const Call bigGiven = big;
     ASSERT_EQ(RunThrough(dll, big), 1) << dll.Message();
-    ExpectProbeOutputs(big);
+    ExpectProbeOutputs(bigGiven, big);
+}
+
+TEST_F(FortDllTest, ResultsOutsideTheIntervalStayAsTheCallerHadThem) {
+    // Single bins at both ends and in the middle, all but the last or the
+    // first bin, an inner part and the whole record.
+    const struct {
+        int left;
+        int right;
+    } intervals[] = {{0, 0}, {999, 999}, {500, 500}, {0, 998}, {1, 999}, {300, 700}, {0, 999}};
+    for (const char* kind : {"probe", "overrun"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(dll.Load(BadLib(kind)), 1) << dll.Message();
+        for (const bool filled : {true, false}) {
+            for (const auto& iv : intervals) {
+                Call c = ProbeCall(0, 999, iv.left, iv.right);
+                if (filled)
+                    FillOutputs(c);
+                const Call given = c;
+                ASSERT_EQ(RunThrough(dll, c), 1) << dll.Message();
+                // The library saw the outputs of the interval and no others.
+                EXPECT_EQ(c.prm.effect, OutputSum(given)) << iv.left << " ... " << iv.right;
+                ExpectProbeOutputs(given, c);
+                if (HasFatalFailure())
+                    FAIL() << "bins " << iv.left << " ... " << iv.right
+                           << (filled ? ", outputs filled" : ", outputs of zeros");
+            }
+        }
+    }
+}
+
+TEST_F(FortDllTest, AMovedIntervalLeavesTheEarlierResultsBesideIt) {
+    ASSERT_EQ(dll.Load(BadLib("probe")), 1) << dll.Message();
+    Call c = ProbeCall(0, 1499, 100, 900);
+    const Call given = c;
+    ASSERT_EQ(RunThrough(dll, c), 1) << dll.Message();
+    ExpectProbeOutputs(given, c);
+    EXPECT_EQ(c.lidarRatio[600], 1100.0);
+
+    // The same arrays again, with an interval that overlaps the first.
+    c.prm.Left = 600;
+    c.prm.Right = 1400;
+    const Call moved = c;
+    ASSERT_EQ(RunThrough(dll, c), 1) << dll.Message();
+    EXPECT_EQ(c.prm.effect, OutputSum(moved));
+    ExpectProbeOutputs(moved, c);
+    // Bin 599 is the first call's still, bin 600 the second's.
+    EXPECT_EQ(c.backscatter[599], 300100.0);
+    EXPECT_EQ(c.lidarRatio[599], 999.0);
+    EXPECT_EQ(c.lidarRatio[600], 100.0);
+    // Neither interval reached these.
+    EXPECT_EQ(c.backscatter[99], 0.0);
+    EXPECT_EQ(c.backscatter[1401], 0.0);
 }
 
 // ---- Calls that end like an exception --------------------------------------
@@ -560,18 +696,19 @@
     ASSERT_EQ(dll.Load(path), 1) << dll.Message();
     const pid_t runner = dll.RunnerPid();
     Call c = ProbeCall(0, 2000, 50, 1950);
-    const _PARAM before = c.prm;
+    FillOutputs(c);
+    const Call given = c;
     EXPECT_EQ(RunThrough(dll, c), 0);
     EXPECT_EQ(dll.Message(), InternalError(path));
     EXPECT_FALSE(dll.IsLoaded());
     EXPECT_EQ(dll.Path(), "");
     ExpectReaped(runner);
-    // Nothing of the failed call reaches the caller.
-    EXPECT_EQ(std::memcmp(&before, &c.prm, sizeof before), 0);
-    for (double v : c.backscatter)
-        ASSERT_EQ(v, 0.0);
+    // Nothing of the failed call reaches the caller, nor of the silent one
+    // with no library after it.
+    ExpectCallAsGiven(given, c);
     EXPECT_EQ(RunThrough(dll, c), 0);
     EXPECT_EQ(dll.Message(), "");
+    ExpectCallAsGiven(given, c);
 
     // A good library loads and runs again, with the result of the in-process call.
     unsetenv("ORV_LIB_CALL_LIMIT_MS");
@@ -642,7 +779,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ProcState(runner), 'Z');
     Call c = ProbeCall(0, 100, 0, 100);
+    FillOutputs(c);
+    const Call given = c;
     EXPECT_EQ(RunThrough(dll, c), 0);
+    ExpectCallAsGiven(given, c);
     EXPECT_EQ(dll.Message(), InternalError(path));
     EXPECT_FALSE(dll.IsLoaded());
     ExpectReaped(runner);
@@ -785,9 +925,14 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         Call here = MakeRefCall(rc, seed);
         Call there = here;
+        const Call given = here;
         here.Run(lib);
         ASSERT_EQ(RunThrough(dll, there), 1) << dll.Message();
         EXPECT_EQ(dll.Message(), "");
+        // Whatever the library does to its arrays, the caller's inputs and
+        // the bins outside the interval are as they were.
+        ExpectInputsAsGiven(given, there);
+        ExpectOutsideAsGiven(given, there);
         EXPECT_EQ(std::memcmp(&here.prm, &there.prm, sizeof here.prm), 0) << seed;
         const size_t n = here.backscatter.size();
         EXPECT_EQ(std::memcmp(here.backscatter.data(), there.backscatter.data(), n * 8), 0) << seed;
